Several checks in the stand-in's AirPlay and MP3 transcode tests pass even when the behaviour they describe is broken. An item that moves while paused goes unnoticed, as does one that stops too early after a resume. The "unknown action" refusal can get its 400 just because nothing is playing. A ranged transcode is tried from byte 0 only. Tighten these checks. Also cover an item that starts partway into its track, a failure that outlasts the clock and ends on resume, the untranscoded stream's bytes, and refusals leaving the receiver unchanged.

These tests are meant to pin down what the stand-in does, because client tests rest on it. Reading them against their own comments, I find places where a check is weaker than the sentence above it. Such a check stays green when the behaviour breaks, and that is the fault I want to correct. The stand-in itself needs no change.

The clearest case is the pause. The comment says that time spent paused must not count, and it argues that an item moved by 5000 ms would be past its end at 3000 ms and no longer "paused". That holds only if the code that moves the position also ends the item. A bridge that adds elapsed time to a paused item and applies the end check to playing items alone would keep the state "paused", and the check would pass.

With concrete values, the item stands at 1200 ms when the pause is sent. A faulty bridge would put it at 6200 ms after the 5000 ms step, still "paused". The present line compares only the state and accepts that. Comparing `positionMs` with 1200 as well rejects it, and a correct bridge reports exactly 1200.

The rest of that test does not make up for the gap. After the resume the clock moves 1800 ms and the state must be "stopped". An item already at 6200 ms stops as well, and so does one that ends on any step after a resume. The comment says that 1200 ms and 1800 ms make up exactly the item's 3000 ms, but only an item that ends too late would fail.

I therefore split the 1800 ms into 1799 and 1. After the first step the item must still be "playing" at 2999 ms, and after the second the existing checks find it "stopped". The total is unchanged, so the final assertions keep their meaning, and the end is now fixed from both sides to the millisecond.

The next gap is the start position. The receiver's status documents its positions as places in the track's file, and the item runs from the requested start for its duration. When the start is 0, a place in the file and the time played are the same number, so confusing the two cannot be seen. I add a test that starts at 1000 ms with a duration of 3000 ms. After 2999 ms it must be playing at 3999, whereas a bridge that took 3000 as the end in the file would already have stopped it. One more millisecond stops it.

For that test I read the status through `airPlayStatus` and not through the HTTP answer, because the documented meaning of the position belongs to the `positionMs` field. I make no claim about the position once the item has stopped, since nothing I know of the bridge promises a value there.

The failure test describes a failure that is reported until the receiver is played again, yet the clock never moves while the failure stands. A bridge that let the failed item run on and report "stopped" at its end would pass. I advance 5000 ms, more than the item's 3000 ms, and require the state "error" and the text "receiver lost" again. The bridge's contract says that a failure also ends with a resume, so a short test of its own covers that: the receiver plays again, names the same track and has no `error` key. The comment on the failure test has to mention the resume too.

The refusals hold the subtlest problem. `init()` runs before every row, so every row meets a receiver with no item. The "unknown action" row sends `next` in that condition and expects 400. The "pause without an item" row sends `pause` in the same condition and also expects 400. If the bridge checked for an item first and then silently accepted any action, `next` would still get its 400, for the wrong reason.

To separate the two, each row has to say whether an item is playing. With that, `next` goes to a receiver that is playing, where a missing item cannot explain the 400, and `pause` still goes to an idle one. I considered comparing the error texts instead. That would tie the tests to wording that nothing fixes, and it would still leave the ambiguous condition in place. A column is explicit, and the test can verify its precondition before it sends the request.

The other weakness there is that a refusal is judged only by its answer. A handler that stores volume 130 and then answers 400 passes today. With an item playing at volume 60, I take the status of "r1" before and after the request and compare the state, track, volume and position. Storing 130 then fails against 60. The same comparison helps the unknown receiver row: a volume of 5 meant for "r9" but applied to "r1" would show up. The clock is moved 1200 ms first, so that a position reset to 0 would be noticed as well.

In the transcode test, the range check compares the bytes 0 to 99 with the first 100 bytes. A server that reads only the length of a range and ignores where it begins returns the same bytes. I add the range 400 to 499. Frames are 417 bytes, so the second frame's header lies 17 bytes into that answer, while the first 100 bytes of the body have a header at their very beginning. The two slices therefore cannot be equal, and ignoring the start gives a failure.

The last check there says that without the transcode the file itself is served, but it looks only at the content type. `mediaBytes` gives what the media routes serve for a track, so the body can be compared with it directly. Both this request and the new range come after the request log is inspected, so the count of 2 still holds. The comment explaining that count speaks of one later request, and it should speak of several.

Three of the tests need the same playing item, so a small helper that starts it on "r1" with a given start position is worth having. I leave the existing play requests as they are, since one of them is deliberately sent twice and they already pin the raw JSON. Every expectation I add comes from the bridge's documented contract or from a behaviour the present checks already assume, so a correct stand-in should pass them all. That still has to be confirmed by running the class.

@@ -50,6 +50,19 @@
         if (signedIn)
             headers.append({"Authorization", "Bearer " + m_bearer});
         return http::request(*m_network, method, url(path), headers, body);
+    }
+
+    // Starts a 3000 ms item on "r1" at volume 60. startMs is where the item begins in the track's
+    // file, so it ends at startMs + 3000 there.
+    http::HttpResult playItem(qint64 startMs)
+    {
+        const QJsonObject item{{QStringLiteral("device_id"), QStringLiteral("r1")},
+                               {QStringLiteral("track_id"), QStringLiteral("t1")},
+                               {QStringLiteral("title"), QStringLiteral("Tides")},
+                               {QStringLiteral("duration_ms"), 3000},
+                               {QStringLiteral("start_position_ms"), startMs},
+                               {QStringLiteral("volume"), 60}};
+        return call("POST", QStringLiteral("/api/v1/airplay/play"), QJsonDocument(item).toJson());
     }
 
 private Q_SLOTS:
@@ -106,14 +119,24 @@
 
         const QList<velorune::standin::RecordedRequest> streams = m_server->requestsTo(path);
         // The log is looked up by the path alone, yet must find both requests with their different
-        // queries. The plain request further down has not been sent yet, so the count is 2.
+        // queries. The requests further down have not been sent yet, so the count is 2.
         QCOMPARE(streams.size(), 2);
         // The first request carried its token in the query, the second in its header;
         // carriedToken() must find either.
         QCOMPARE(streams.at(0).carriedToken(), QStringLiteral("m-1"));
         QCOMPARE(streams.at(1).carriedToken(), QString::fromUtf8(m_bearer));
-        // Without the transcode the file itself.
-        QCOMPARE(http::request(*m_network, "GET", url(path)).header("Content-Type"), QByteArray("audio/wav"));
+        // Without the transcode the file itself: its bytes and not only its type.
+        const auto plain = http::request(*m_network, "GET", url(path));
+        QCOMPARE(plain.status, 200);
+        QCOMPARE(plain.header("Content-Type"), QByteArray("audio/wav"));
+        QCOMPARE(plain.body, m_server->mediaBytes(QStringLiteral("t1")));
+
+        // The range from byte 0 above would look right even if the start of a range were ignored.
+        // This one begins inside the first frame, so the second frame's header lies 17 bytes in.
+        const auto middle = http::request(*m_network, "GET", url(path + QStringLiteral("?transcode=mp3")),
+                                          {{"Range", "bytes=400-499"}, {"Authorization", "Bearer " + m_bearer}});
+        QCOMPARE(middle.status, 206);
+        QCOMPARE(middle.body, whole.body.mid(400, 100));
     }
 
     void receiverPlaysOnTheTestsClock()
@@ -131,21 +154,44 @@
         QCOMPARE(status.value(QStringLiteral("volume")).toInt(), 60);
 
         QCOMPARE(call("POST", QStringLiteral("/api/v1/airplay/control"), R"({"device_id":"r1","action":"pause"})").status, 200);
-        // Time spent paused must not count. If these 5000 ms moved the item, it would be past its
-        // end at 3000 ms and no longer "paused".
+        // Time spent paused must not count. The state alone would not show it, because an item
+        // could be moved and still be called "paused", so the position is compared as well.
         m_server->advanceAirPlayClock(std::chrono::milliseconds(5000));
-        QCOMPARE(m_server->airPlayStatus(QStringLiteral("r1")).state, QStringLiteral("paused"));
+        const auto paused = m_server->airPlayStatus(QStringLiteral("r1"));
+        QCOMPARE(paused.state, QStringLiteral("paused"));
+        QCOMPARE(paused.positionMs, qint64(1200));
         QCOMPARE(call("POST", QStringLiteral("/api/v1/airplay/control"), R"({"device_id":"r1","action":"resume"})").status, 200);
-        // 1200 ms before the pause and 1800 ms after it make up exactly the item's 3000 ms.
-        m_server->advanceAirPlayClock(std::chrono::milliseconds(1800));
+        // 1200 ms before the pause and 1799 ms after it leave 1 ms of the item's 3000 ms, so it
+        // must still be playing.
+        m_server->advanceAirPlayClock(std::chrono::milliseconds(1799));
+        const auto nearEnd = m_server->airPlayStatus(QStringLiteral("r1"));
+        QCOMPARE(nearEnd.state, QStringLiteral("playing"));
+        QCOMPARE(nearEnd.positionMs, qint64(2999));
+        m_server->advanceAirPlayClock(std::chrono::milliseconds(1));
         // At the item's end it stops; a status without an id is the last played one's.
         status = objectOf(call("GET", QStringLiteral("/api/v1/airplay/status")).body);
         QCOMPARE(status.value(QStringLiteral("state")).toString(), QStringLiteral("stopped"));
         QCOMPARE(status.value(QStringLiteral("device_id")).toString(), QStringLiteral("r1"));
     }
 
-    // A failure the test sets is reported with state "error" until the
-    // receiver is played again.
+    // An item's position and its end are places in the track's file, counted from where the play
+    // asked to start. With a start of 0 they could not be told from the time played.
+    void itemStartsWithinTheTrack()
+    {
+        QCOMPARE(playItem(1000).status, 200);
+        QCOMPARE(m_server->airPlayStatus(QStringLiteral("r1")).positionMs, qint64(1000));
+        // 1000 + 2999 = 3999 ms. If the item ended at 3000 ms in the file, it would have stopped.
+        m_server->advanceAirPlayClock(std::chrono::milliseconds(2999));
+        const auto nearEnd = m_server->airPlayStatus(QStringLiteral("r1"));
+        QCOMPARE(nearEnd.state, QStringLiteral("playing"));
+        QCOMPARE(nearEnd.positionMs, qint64(3999));
+        // Now the item's own 3000 ms are over.
+        m_server->advanceAirPlayClock(std::chrono::milliseconds(1));
+        QCOMPARE(m_server->airPlayStatus(QStringLiteral("r1")).state, QStringLiteral("stopped"));
+    }
+
+    // A failure the test sets is reported with state "error", however far the
+    // clock moves, until the receiver is played again or resumed.
     void receiverFailureIsReported()
     {
         // Only a known receiver can be made to fail; for an unknown id the call returns false.
@@ -160,6 +206,11 @@
         QCOMPARE(status.value(QStringLiteral("error")).toString(), QStringLiteral("receiver lost"));
         // The failed receiver still names its track, so a client can tell what was interrupted.
         QCOMPARE(status.value(QStringLiteral("track_id")).toString(), QStringLiteral("t1"));
+        // More time than the item's 3000 ms passes, and the failure must not turn into "stopped".
+        m_server->advanceAirPlayClock(std::chrono::milliseconds(5000));
+        status = objectOf(call("GET", QStringLiteral("/api/v1/airplay/status?device_id=r1")).body);
+        QCOMPARE(status.value(QStringLiteral("state")).toString(), QStringLiteral("error"));
+        QCOMPARE(status.value(QStringLiteral("error")).toString(), QStringLiteral("receiver lost"));
         QCOMPARE(call("POST", QStringLiteral("/api/v1/airplay/play"), play).status, 200);
         status = objectOf(call("GET", QStringLiteral("/api/v1/airplay/status?device_id=r1")).body);
         QCOMPARE(status.value(QStringLiteral("state")).toString(), QStringLiteral("playing"));
@@ -167,24 +218,38 @@
         QVERIFY(!status.contains(QStringLiteral("error")));
     }
 
-    // QtTest runs init() before each row as well, so every row meets a fresh server. That is why
-    // nothing is playing when "pause without an item" is sent.
+    // Resuming ends a failure as playing again does, and goes on with the track that failed.
+    void resumeEndsAFailure()
+    {
+        QCOMPARE(playItem(0).status, 200);
+        QVERIFY(m_server->failAirPlayReceiver(QStringLiteral("r1"), QStringLiteral("receiver lost")));
+        QCOMPARE(call("POST", QStringLiteral("/api/v1/airplay/control"), R"({"device_id":"r1","action":"resume"})").status, 200);
+        const QJsonObject status = objectOf(call("GET", QStringLiteral("/api/v1/airplay/status?device_id=r1")).body);
+        QCOMPARE(status.value(QStringLiteral("state")).toString(), QStringLiteral("playing"));
+        QCOMPARE(status.value(QStringLiteral("track_id")).toString(), QStringLiteral("t1"));
+        QVERIFY(!status.contains(QStringLiteral("error")));
+    }
+
+    // QtTest runs init() before each row as well, so every row meets a fresh server, and "playing"
+    // says whether "r1" is given an item first. A missing item and an unknown action both answer
+    // 400, so "next" is sent while an item plays and "pause" while none does.
     void refusals_data()
     {
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("playing");
         QTest::addColumn<int>("status");
-        QTest::newRow("not signed in") << QByteArray("GET") << "/api/v1/airplay/devices" << QByteArray() << false << 401;
+        QTest::newRow("not signed in") << QByteArray("GET") << "/api/v1/airplay/devices" << QByteArray() << false << false << 401;
         QTest::newRow("unknown receiver") << QByteArray("POST") << "/api/v1/airplay/volume"
-                                          << QByteArray(R"({"device_id":"r9","volume":5})") << true << 404;
+                                          << QByteArray(R"({"device_id":"r9","volume":5})") << true << true << 404;
         QTest::newRow("volume out of range") << QByteArray("POST") << "/api/v1/airplay/volume"
-                                             << QByteArray(R"({"device_id":"r1","volume":130})") << true << 400;
+                                             << QByteArray(R"({"device_id":"r1","volume":130})") << true << true << 400;
         QTest::newRow("unknown action") << QByteArray("POST") << "/api/v1/airplay/control"
-                                        << QByteArray(R"({"device_id":"r1","action":"next"})") << true << 400;
+                                        << QByteArray(R"({"device_id":"r1","action":"next"})") << true << true << 400;
         QTest::newRow("pause without an item") << QByteArray("POST") << "/api/v1/airplay/control"
-                                               << QByteArray(R"({"device_id":"r1","action":"pause"})") << true << 400;
+                                               << QByteArray(R"({"device_id":"r1","action":"pause"})") << true << false << 400;
     }
     void refusals()
     {
@@ -192,12 +257,27 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
         QFETCH(bool, signedIn);
+        QFETCH(bool, playing);
         QFETCH(int, status);
+        if (playing) {
+            QCOMPARE(playItem(0).status, 200);
+            // Away from 0, so that a position set back by the refused request would show.
+            m_server->advanceAirPlayClock(std::chrono::milliseconds(1200));
+        }
+        const auto before = m_server->airPlayStatus(QStringLiteral("r1"));
+        QCOMPARE(before.state, playing ? QStringLiteral("playing") : QStringLiteral("stopped"));
         const auto result = call(method, path, body, signedIn);
         QCOMPARE(result.status, status);
         // Each refusal must also say why in its JSON. An answer without a JSON body becomes an
         // empty object in objectOf() and fails here.
         QVERIFY(!objectOf(result.body).value(QStringLiteral("error")).toString().isEmpty());
+        // A refused request must change nothing, neither on the receiver it names nor on "r1" in
+        // place of an unknown one.
+        const auto after = m_server->airPlayStatus(QStringLiteral("r1"));
+        QCOMPARE(after.state, before.state);
+        QCOMPARE(after.trackId, before.trackId);
+        QCOMPARE(after.volume, before.volume);
+        QCOMPARE(after.positionMs, before.positionMs);
     }
 };
 
